Like and report chips on a review card print the full number, so a popular review carries something like "1234567 likes". That is slow to read and makes the chip wide. Counts of 1000 and more should appear in a short form such as "1.2K" or "3M" and should never overstate the real count. Smaller counts and the photo count should read as they do today.

`reviewCardChips` builds the text of the likes and reports chips with `QString::number` followed by a fixed word. Nothing bounds the number of digits, so a `likeCount` of 1234567 gives "1234567 likes". On a chip beside an icon, the reader wants the magnitude, and seven ungrouped digits make that hard to see. The width of a chip is computed from its text, so long numbers probably also push chips onto a second row sooner than necessary.

I want to shorten the number where the text is made. The card takes its chips from `reviewCardChips`, and measuring and painting both work from the `text` of the spec, so a shorter string stays consistent between them. Shortening later, for example while painting, would leave the chip measured for a text it does not draw. The formatting goes into a file-local helper, `shortCount`, because the likes and reports chips need the same rule and no other file has to know about it. The photo count stays a plain `QString::number`: it counts the pictures attached to this very review, so it is small in practice and the exact figure is the useful one.

The rule is simple. Below 1000 the number is printed in full. From there on it is expressed in thousands, millions or billions, with one decimal while the whole part is below 10 and that decimal is not 0. This keeps the number to at most four characters. I cut the remaining digits instead of rounding them, for two reasons: the chip then never claims more likes or reports than there are, and 999999 becomes "999K", whereas rounding would produce "1000K" or need a special step up to the next unit. The decimal point is a fixed dot, which suits the fixed English words next to it.

Some values show the effect. A `likeCount` of 12345 gives "12345 likes" today and "12K likes" afterwards, and 1250 goes from "1250 likes" to "1.2K likes". A `reportCount` of 1040 becomes "1K reports", because its tenth is 0. A count of 999 gives the same text before and after. The largest 32-bit `int`, 2147483647, gives "2.1B", and since the helper only divides and takes remainders, nothing can overflow. Zero still yields no chip, because the `> 0` conditions stay in place. The cost is that the exact large figure no longer appears on the chip, which I accept for a summary mark.

A test should pin the boundaries through `reviewCardChips`: 999, 1000, 1250, 9999 as "9.9K", 10000 as "10K", 999999 and 1000000 as "1M", for likes and for at least one report count. It should also check that the photos chip still shows the plain number and that the order of the chips is the same. Any existing expectation that uses a like or report count of 1000 or more would need the short form; I still have to check whether there is one.

@@ -12,6 +12,34 @@
 #include <QPalette>
 
 namespace zv {
+
+namespace {
+
+// A count in at most four characters: below 1000 in full, from there on in thousands (K),
+// millions (M) or billions (B), with one decimal while the whole part is below 10 and the
+// decimal is not 0. Digits are cut, not rounded, so the text never claims more than there is
+// and 999999 gives "999K", not "1000K".
+QString shortCount(int count)
+{
+    struct Unit {
+        int size;
+        char letter;
+    };
+    static constexpr Unit units[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+    for (const Unit &unit : units) {
+        if (count < unit.size)
+            continue;
+        const int whole = count / unit.size;
+        const int tenth = count % unit.size / (unit.size / 10);
+        QString text = QString::number(whole);
+        if (whole < 10 && tenth > 0)
+            text += QLatin1Char('.') + QString::number(tenth);
+        return text + QLatin1Char(unit.letter);
+    }
+    return QString::number(count);
+}
+
+} // namespace
 
 QFont reviewCardTitleFont()
 {
@@ -42,13 +70,14 @@
 {
     QList<ReviewChipSpec> chips;
     if (review.likeCount > 0)
-        chips.append({QStringLiteral("review_thumb_up"), QString::number(review.likeCount) + QStringLiteral(" likes"),
+        chips.append({QStringLiteral("review_thumb_up"), shortCount(review.likeCount) + QStringLiteral(" likes"),
                       kReviewLikes});
+    // The photos are the review's own pictures, so their number stays exact.
     if (!review.images.isEmpty())
         chips.append({QStringLiteral("picture"), QString::number(review.images.size()) + QStringLiteral(" photos"),
                       kReviewPhotos});
     if (review.reportCount > 0)
-        chips.append({QStringLiteral("review_flag"), QString::number(review.reportCount) + QStringLiteral(" reports"),
+        chips.append({QStringLiteral("review_flag"), shortCount(review.reportCount) + QStringLiteral(" reports"),
                       AppTheme::current().scheme().error});
     return chips;
 }
